The lightcurve command takes one comparison ensemble, through --comps, and uses it for every session. When one night needs different stars, because the star list was entered anew or a star turned out to be variable, the user can only change the ensemble of the other nights too. Please add a --session-comps option, written like 2:1,3/3:1,4, that names the ensemble of single sessions in place of --comps or the default. A malformed value, a session named twice, a session that does not exist, or a star not measured in its session should be refused with exit code 2.

Today the command has one way to choose comparison stars. ReadArguments turns the text of --comps into a list of star numbers, and the option's own description calls it the comparison ensemble of every session. The help text adds the default, which is every star measured in every record of the session. Nothing lies between these two: the user either accepts the default everywhere or fixes one list for all nights.

That is awkward because star numbers are not guaranteed to mean the same thing from one session to the next. The help says that a new session starts where the star list was entered anew, so star 3 before that point and star 3 after it may be different objects. A single --comps list then picks an unintended star in one of the sessions. The same need arises when the comparison check flags a star in one night while it is fine in the others.

The calculation is already prepared for this. LightcurveOptions carries sessionComps, a map from session number to star list that takes precedence over comps, and ComputeLightcurve receives the whole options object. Only the command line offers no way to fill that map. The work is therefore parsing, checking and describing an option, and the magnitudes and the period search stay where they are.

For the syntax I choose one value, with a colon between session and stars and a slash between sessions, as in 2:1,3/3:1,4. A semicolon would read well, but most shells treat it as the end of a command, so users would have to quote it. A repeatable option is the other candidate. However, an option that collects several values can also swallow the list file names that follow it, and avoiding that depends on details of the argument library. A single string also fits Args, which keeps list-type options as typed so that messages can quote them.

Each star list in the new value follows the same rule as --comps: comma-separated integers from 1 to kMaxStars. I do not want that range test written twice, so it moves into ParseStars, which returns nothing when any piece is unusable. The --comps branch then only asks whether it got a list. Its message and its accepted values stay as they are, so 1,17 is still refused whole.

ReadSessionComps walks the value entry by entry. An entry must have a colon, a session number of at least 1 before it and a valid star list after it. A trailing slash leaves an empty last entry, which has no colon and is refused, just as a trailing comma makes a star list fail. An entry such as 3 without a colon is also refused, because guessing whether 3 is a session or a star would be wrong half the time.

Naming a session twice needs its own answer. With a map, the second entry of 2:1,3/2:1,4 would be dropped by emplace or would overwrite the first by assignment, and in both cases the user would get a result that ignores part of what was typed. I use the return value of emplace to detect the repetition and refuse it with a message that names the session.

Whether a session exists can be decided only after the files are read, since the records determine the sessions. The check therefore belongs in Run, beside the point where the light-time values go into options_. The map is ordered by session number, so its last key is the largest one. If that key fits the session count, all the others fit too, because ReadSessionComps has already refused numbers below 1. SessionCount takes only the record set, so the choice of ensemble cannot shift the numbering that the user refers to.

The last check concerns the stars themselves. A list given with --comps covers all nights, so a star missing from one of them may be perfectly intended, and I leave that option as it is. A star named for one particular session is different: if no record of that session has a usable row for it, the number is almost certainly a mistake. SessionStarsMeasured looks through recordIndices of each named session and applies UsableRow, which requires a flux and an SNR above 0. That matches the meaning of measured in the help text.

I ask only for one usable row in the session, not for one in every record. Requiring all records would make the option stricter than --comps and would forbid an ensemble because of a single bad frame. How a record is treated when one of the named stars is missing from it is decided inside ComputeLightcurve, and this option should not add a second rule for that.

This check needs the computed sessions, so it follows ComputeLightcurve in the same condition. The || operator keeps the order right: if the calculation fails, its own message is reported and the star check is not run. Both failures go through Usage, which returns 2, and both happen before the JSON is printed, so a refused value leaves no result on stdout that could be mistaken for a good one.

Take three sessions and the arguments --comps 1,2,3 --session-comps 2:1,3. Under the present lines the second option is not registered, and with --comps alone options_.comps is {1, 2, 3} for all three sessions. Under the new lines options_.comps is still {1, 2, 3} and sessionComps holds {1, 3} under key 2, so session 2 gets its own ensemble while sessions 1 and 3 keep the common one. With 4:1,3 instead, the largest key is 4 and the count is 3, so the command refuses the value and names session 4 and the 3 sessions.

Giving sessions different ensembles shifts their differential magnitudes against each other, because each magnitude is taken against the summed flux of its ensemble. That does no harm to the period search, since the fit has one zero point per session and that zero point absorbs the shift. The option therefore needs no companion correction, and the comps field of each session in the JSON shows which stars were used.

Tests should pin down that 2:1,3 changes the comps of session 2 and leaves the other sessions as they were, both with and without --comps. They should also cover the refusals with exit code 2: 2:1,17, 0:1,2, a trailing slash, a value without a colon, a repeated session, a session number above the count, and a star without a usable row in its session. A run without the new option should give the same output as before, because the map is then empty and both new checks pass at once.

@@ -34,7 +34,11 @@
     "Sessions: a new one starts after more than 6 h without a record or where the star "
     "list was entered anew (a star moved more than 10 pixels against the lowest-numbered "
     "star). The default ensemble is every star measured (flux and SNR above 0) in every "
-    "record of the session.\n"
+    "record of the session. --comps names one ensemble for all sessions; --session-comps "
+    "names the ensemble of single sessions in place of it: 2:1,3/3:1,4 gives session 2 the "
+    "stars 1 and 3 and session 3 the stars 1 and 4, and a session not named there keeps "
+    "the --comps stars or the default. Session numbers are those of the JSON, and a star "
+    "named for a session must be measured in at least one of its records.\n"
     "JSON fields:\n"
     "  sessions: [{number (from 1 in time order), start_jd, end_jd (JD of the session's "
     "first and last record with a time), records (records with a time), comps (the "
@@ -74,6 +78,7 @@
 struct Args {
     std::vector<std::string> lists;
     std::string comps;
+    std::string sessionComps;
     std::string ltcDays;
     std::string deltaAu;
     int order = kDefaultOrder;
@@ -116,7 +121,19 @@
     }
 }
 
-// Run reads the arguments, then every list file into set_, and then checks the light-time counts.
+// "1,2,3" as star numbers. Every one must lie between 1 and kMaxStars; nothing when any piece does
+// not. Example: "1,17" is refused whole.
+std::optional<std::vector<int>> ParseStars(std::string_view text) {
+    std::optional<std::vector<int>> stars = ParseList<int>(text, ',');
+    if (!stars || std::any_of(stars->begin(), stars->end(),
+                              [](int s) { return s < 1 || s > kMaxStars; })) {
+        return std::nullopt;
+    }
+    return stars;
+}
+
+// Run reads the arguments, then every list file into set_, and then checks the light-time counts
+// and the session numbers given with --session-comps.
 // It then computes the curve and period, prints the JSON, and optionally writes the CSV and ALCDEF
 // files. Its return value is the exit code. args_ is a reference, so the Args passed in must
 // outlive the command.
@@ -133,6 +150,12 @@
         return 2;
     }
     bool ReadArguments(std::string& message);
+    // Reads --session-comps into options_.sessionComps. Whether the sessions exist is not known
+    // yet; Run checks that.
+    bool ReadSessionComps(std::string& message);
+    // Whether every star named with --session-comps was measured in its session. On false,
+    // `message` names the first one that was not.
+    bool SessionStarsMeasured(const Lightcurve& curve, std::string& message) const;
     int Export(const Lightcurve& curve);
 
     const Args& args_;
@@ -147,10 +170,8 @@
 
 bool LightcurveCommand::ReadArguments(std::string& message) {
     if (!args_.comps.empty()) {
-        std::optional<std::vector<int>> comps = ParseList<int>(args_.comps, ',');
-        // Every star number must lie between 1 and kMaxStars. Example: "1,17" is refused whole.
-        if (!comps || std::any_of(comps->begin(), comps->end(),
-                                  [](int s) { return s < 1 || s > kMaxStars; })) {
+        std::optional<std::vector<int>> comps = ParseStars(args_.comps);
+        if (!comps) {
             message = "--comps " + args_.comps + " is not a list of star numbers 1 to 16";
             return false;
         }
@@ -187,6 +208,62 @@
         minHours_ = *low;
         maxHours_ = *high;
     }
+    return args_.sessionComps.empty() || ReadSessionComps(message);
+}
+
+bool LightcurveCommand::ReadSessionComps(std::string& message) {
+    // Example: "2:1,3/3:1,4" gives session 2 the stars {1,3} and session 3 the stars {1,4}. The
+    // slash needs no quoting in a shell, unlike a semicolon.
+    std::string_view rest = args_.sessionComps;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view entry = rest.substr(0, slash);
+        // An entry without a colon leaves stars empty and is refused, and so is the empty entry
+        // after a trailing slash.
+        const std::size_t colon = entry.find(':');
+        const std::optional<int> session = Parse<int>(entry.substr(0, colon));
+        const std::optional<std::vector<int>> stars =
+            colon == std::string_view::npos ? std::nullopt : ParseStars(entry.substr(colon + 1));
+        if (!session || *session < 1 || !stars) {
+            message = "--session-comps " + args_.sessionComps +
+                      " is not SESSION:STAR[,STAR...][/SESSION:...] with sessions from 1 and star "
+                      "numbers 1 to 16";
+            return false;
+        }
+        // A second entry for the same session is refused, since one of the two would be ignored.
+        if (!options_.sessionComps.emplace(*session, *stars).second) {
+            message = "--session-comps " + args_.sessionComps + " names session " +
+                      std::to_string(*session) + " twice";
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+bool LightcurveCommand::SessionStarsMeasured(const Lightcurve& curve, std::string& message) const {
+    // --comps is not held to this: its list covers all sessions, and a star may be missing from
+    // some of them. A star named for one session and never measured there is a mistake.
+    for (const LightcurveSession& session : curve.sessions) {
+        const auto named = options_.sessionComps.find(session.number);
+        if (named == options_.sessionComps.end()) {
+            continue;
+        }
+        for (int star : named->second) {
+            // One usable row is enough; the star need not be in every record.
+            const bool measured = std::any_of(
+                session.recordIndices.begin(), session.recordIndices.end(),
+                [&](std::size_t i) { return UsableRow(set_.records[i].Star(star)); });
+            if (!measured) {
+                message = "--session-comps " + args_.sessionComps + ": star " +
+                          std::to_string(star) + " is not measured in session " +
+                          std::to_string(session.number);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -220,8 +297,20 @@
     for (double v : light_) {
         options_.ltcDays.push_back(lightIsDelta_ ? LtcDaysOfDelta(v) : v);
     }
+    // The map is sorted by session number, so its last key is the largest one named. Numbers below
+    // 1 were refused in ReadSessionComps.
+    if (!options_.sessionComps.empty()) {
+        const int last = options_.sessionComps.rbegin()->first;
+        if (static_cast<std::size_t>(last) > sessions) {
+            return Usage("--session-comps " + args_.sessionComps + " names session " +
+                         std::to_string(last) + ", but the number of sessions is " +
+                         std::to_string(sessions));
+        }
+    }
     Lightcurve curve;
-    if (!ComputeLightcurve(set_, options_, curve, message)) {
+    // The star check needs the sessions' records, so it follows the computation.
+    if (!ComputeLightcurve(set_, options_, curve, message) ||
+        !SessionStarsMeasured(curve, message)) {
         return Usage(message);
     }
     // The JSON is printed before any file is written, so a failed CSV or ALCDEF write still leaves
@@ -279,6 +368,9 @@
     cmd->add_option("--comps", args->comps,
                     "1,2,3: the comparison ensemble of every session, star numbers as the list "
                     "file prints them (default: every star measured in every record)");
+    cmd->add_option("--session-comps", args->sessionComps,
+                    "2:1,3/3:1,4: the comparison ensemble of single sessions, SESSION:STARS "
+                    "separated by slashes, in place of --comps or the default there");
     CLI::Option* ltc = cmd->add_option(
         "--ltc-days", args->ltcDays,
         "D[,D...]: light-time correction LTCDAYS in days, one for all sessions or one per "
